In scene data, a Ragdoll_active has to name every limb twice, once in Collider_array and once in Rigidbody_array, with matching positions. That is tedious, and one missing or swapped entry pairs a collider with the wrong body.

Let scene data give a single object instead, under the field name Limb_root. Each object from there down that has both a collider and a rigid body should count as a limb, inactive ones included, and both lists should be filled in matching order. Limb lists written out in the data must still take precedence, and existing scenes must load as they do now.

Ragdoll_active is registered with Collider_array and Rigidbody_array as two independent fields, each bound straight to its member. The class expects entry i of both lists to belong to the same limb, but nothing in the registration helps an author to keep that promise. A figure with eleven limbs needs twenty-two references in the right order, although the object hierarchy already says which body and collider belong together.

The registry offers a fitting tool. Besides field, the builder has property, which reads through a getter and writes through a setter, and is meant for values whose setter has to act. A property named Limb_root of type Ref<Scene_object> can therefore walk the hierarchy when it is set and fill the two existing lists. The class needs no new member, and the code that uses the lists sees them just as if they had been typed out.

I could call get_components_in_children once for colliders and once for bodies, but that would give two lists with no guaranteed pairing: an object with a collider and no body would shift every later entry. So I visit each object once, take its first Rigid_body and first Collider, and append both only when both exist. The order is depth first, starting with the named object itself, because the top of a skeleton is often a limb too. Inactive objects are included, since the walk goes through the transform's children without looking at activation.

Take a pelvis with a body and a collider, a child pivot with neither, and under the pivot a thigh with both. Under the present registration there is no field called Limb_root, so the author has to write four references. With the property, Limb_root naming the pelvis gives Collider_array the pelvis and thigh colliders and Rigidbody_array the pelvis and thigh bodies, each with size 2. If the pivot carried only a collider, the result would still be those two pairs, because an object that has just one of the two components is passed over.

Explicit lists have to win. The setter does nothing when either limb list already has entries, which covers lists that are set first. If Limb_root is set first, setting the lists afterwards replaces their contents, because the list codec clears before it fills. I register the property right after the two lists, so a loader that follows registration order meets the explicit values first. Supplying only one of the lists together with Limb_root remains an authoring mistake, since the pairing then rests on the author again.

The getter needs a decision, because the dump and the copier read every registered field. Storing the root would need a member on the class, and reporting one would invite a second walk on a copy. I let the getter return an empty reference, and the setter ignores an empty reference. A copied object therefore gets its limbs through the two list fields, and the empty Limb_root changes nothing. The visible cost is that a dump can show an additional empty reference for this type, which is worth stating in the comments.

One assumption needs checking in the loader: the setter looks at the components of other objects, so those objects, their parent links and their components must exist when it runs. That is probably the case already, because a Ref to a component elsewhere in the scene can only be resolved once its target has been made. The author also has to name the object that carries the limbs. If the named object also holds a base body and base collider, that pair counts as a limb as well, so the comment at the registration says which object to name.

A test should load a figure with Limb_root alone and compare both lists entry by entry, with a nested limb, an inactive limb and an object that has only a collider. A second case should give both explicit lists together with Limb_root and expect the explicit lists unchanged. A third should copy a filled figure and check that both lists keep their size and pairing, and that Limb_root reads back empty.

@@ -3,7 +3,8 @@
  * behaviour is added under its own name, followed by the fields that scene data can fill and the
  * methods it can call. The strings are the contract with existing scenes: a member can be renamed
  * in C++ as long as its string stays, while a changed string no longer matches the data that uses
- * it.
+ * it. A property may be a shorthand that fills other fields when it is set; it reads back empty, so
+ * dumps and copies carry its result in the fields it filled.
  */
 #include "course/course_types.h"
 
@@ -18,9 +19,48 @@
 #include "course/trampoline.h"
 #include "course/wall_finish.h"
 #include "course/wall_finish_direction.h"
+#include "platform/physics/collider.h"
+#include "platform/physics/rigid_body.h"
+#include "platform/scene/ref.h"
+#include "platform/scene/scene_object.h"
+#include "platform/scene/transform.h"
 #include "platform/scene/type_registry.h"
 
+namespace {
+
+// Appends the limbs on `at` and below it, depth first, to the limb lists. A limb is an object
+// with both a body and a collider (the first of each), so the two lists stay paired; inactive
+// objects count too.
+void collect_limbs(const platform::Transform& at, Ragdoll_active& ragdoll) {
+    const platform::Scene_object& object = at.object();
+    auto* collider = object.get_component<platform::Collider>();
+    auto* body = object.get_component<platform::Rigid_body>();
+    if (collider && body) {
+        ragdoll.Collider_array.emplace_back(collider);
+        ragdoll.Rigidbody_array.emplace_back(body);
+    }
+    for (const platform::Transform* child : at.children()) collect_limbs(*child, ragdoll);
+}
+
+// The root is not kept: the limb lists hold what it stood for.
+platform::Ref<platform::Scene_object> get_limb_root(const Ragdoll_active&) {
+    return platform::Ref<platform::Scene_object>();
+}
+
+// Does nothing for an empty reference or when either limb list already has entries.
+void set_limb_root(Ragdoll_active& ragdoll, const platform::Ref<platform::Scene_object>& root) {
+    const platform::Scene_object* object = root.get();
+    if (!object) return;
+    if (!ragdoll.Collider_array.empty() || !ragdoll.Rigidbody_array.empty()) return;
+    collect_limbs(object->transform(), ragdoll);
+}
+
+}  // namespace
+
 void register_course_types(platform::Type_registry& registry) {
+    // Limb_root is a shorthand for Collider_array and Rigidbody_array: it names the object that
+    // carries the limbs, not one that holds the base body. Limb lists given in the data win.
+    //
     // The bool given to method is the parameter type of Active_change, so a binding to it carries
     // a true or false value, unlike Finish_human's End, which takes none.
     registry.add<Ragdoll_active>("Ragdoll_active")
@@ -29,6 +69,7 @@
         .field("Rigidbody_base_array", &Ragdoll_active::Rigidbody_base_array)
         .field("Collider_array", &Ragdoll_active::Collider_array)
         .field("Rigidbody_array", &Ragdoll_active::Rigidbody_array)
+        .property("Limb_root", get_limb_root, set_limb_root)
         .field("Force_push", &Ragdoll_active::Force_push)
         .field("Start_ragdoll", &Ragdoll_active::Start_ragdoll)
         .field("Active_bool", &Ragdoll_active::Active_bool)
